Make `mode_shutdown` leave the mode manager idle and ready for use again. Today requests still waiting in the queue survive the shutdown and can start a screen afterwards. A change that is under way loses its request record for good, so fewer requests fit later. After a shutdown, no change should be pending, and a new mode should be requestable with the full number of requests available.

`mode_shutdown` calls `mode_switch(nullptr)`, which runs the exits, and then sets `spActiveChange` to null and `sChangePhase` to 0. That forgets the change under way, but the request records circulate between a fixed pool and the queue, and the active record is in neither while it is being carried out. Clearing the pointer therefore strands the record. The queue itself is not touched, so a request that was waiting before the shutdown is still waiting after it. Whichever code next takes a request from the queue, probably the next `mode_update`, would then bring up a mode that the shutdown was meant to prevent.

Take the four records that `MODE_NUM_CHANGE_REQUESTS` gives, with one active, two queued and one free. Under the present lines the pool still holds one record after the shutdown, the queue still holds two, and the fourth belongs to nobody. Under the new lines all four are in the pool and the queue is empty. With one active change and nothing queued, the present lines leave three usable records, while the new ones leave four.

I put the work in a static helper, `mode_drop_changes`, which returns the active record to the pool, resets the phase and then moves every queued record to the pool. Calling `mode_startup` from the shutdown would be shorter, but it probably creates the pool and queue anew, and that would use up queue nodes on each shutdown. Moving the records uses only `qnode_remove_head` and `qnode_add_tail`, and it keeps the existing pool and queue. The data pointer is never null for a queued request, so a null result from `qnode_remove_head` is a safe end for the loop.

The order matters. An `mpExit` callback is free to call `mode_change` or `submode_change`, and such a request must not outlive the shutdown either, so the helper runs after `mode_switch(nullptr)`. This also means that the exits still run with `spActiveChange` as it was, exactly as they do now. If `mode_shutdown` is called before `mode_startup`, the queue pointer is still null, so the helper returns before it touches the queue. An active record can only have come from the queue, so in that case there is none to give back. The comment at the top says that the active record returns to the pool only when its fade-in ends. That stops being true, so it has to mention the shutdown as well.

A test should start a change with a colour fade, queue two more requests, shut down, and check that `mode_change_pending` and `mode_is_changing` are both false and that `mode_get_current` returns null. A following `mode_update` should start nothing. It should then check that four new requests are accepted without an error report, and that a request made inside an `mpExit` callback during the shutdown is dropped too.

@@ -3,8 +3,9 @@
  * Requests wait in a queue; mode_update takes one at a time, steps its fade-out, swaps the mode or
  * submode while the screen is covered, then steps the fade-in. The request records circulate
  * between a fixed pool and the queue, so mode_startup must run before a request can succeed. The
- * active record goes back to the pool only when its fade-in ends, and it counts as a pending
- * change until then.
+ * active record goes back to the pool when its fade-in ends, and it counts as a pending change
+ * until then. mode_shutdown gives back the active record and the queued ones early, which leaves
+ * the manager idle with its whole pool, ready to take requests again.
  */
 #include "game/flow/mode.h"
 
@@ -148,12 +149,28 @@
         submode_switch(0);
 }
 
+// Gives the active record and every queued one back to the pool without carrying them out.
+static void mode_drop_changes(void)
+{
+    if (spActiveChange != nullptr) {
+        qnode_add_tail(spModeChangePool, spActiveChange);
+        spActiveChange = nullptr;
+    }
+    sChangePhase = 0;
+    if (spModeChangeQueue == nullptr) return;  // mode_startup has not run
+    void* p_change = qnode_remove_head(spModeChangeQueue);
+    while (p_change != nullptr) {
+        qnode_add_tail(spModeChangePool, p_change);
+        p_change = qnode_remove_head(spModeChangeQueue);
+    }
+}
+
 void mode_shutdown(void)
 {
     // With a null target, mode_switch runs both exits, submode first, and starts nothing.
     mode_switch(nullptr);
-    spActiveChange = nullptr;
-    sChangePhase = 0;
+    // Comes after the exits, so a request made inside an mpExit is dropped as well.
+    mode_drop_changes();
 }
 
 // The fade a request is carried out with.
